When a case has communications but the search text or the filter choice hides every one of them, the Communications tab says "No communications are linked to this case." That is false, and it can lead someone to believe that records are missing or were never linked. In that situation the tab should say that nothing matches, and say whether the search, the chosen filter (by its name) or both are responsible, so the user knows what to clear. A case that really has no communications keeps the present message, even while a search or filter is set.

The empty-state label gets its text once, when the tab builds it with `empty_state("No communications are linked to this case.", this)`. After that, `apply_filters` ends with `show_rows_or_empty_state(table_, empty_, model_->rowCount() > 0)`, which only chooses between the table and the label. The wording never follows the reason why the table is empty.

The cause is that `rowCount()` answers a narrower question than the message claims to answer. It counts the rows that remain after the filter, so zero can mean that the case has no communications or that the current choices hide all of them. The model already distinguishes the two: `RecordTableModel` offers `stored_row_count()`, which counts the stored rows whatever the filter does. A shown count of zero with a stored count above zero is exactly the case where the present sentence is wrong.

Take a case with three communications, all of type "Email", an empty search and the filter "Meeting". Today `rowCount()` is 0, so the label appears and says that no communications are linked to the case, although three are. With the new logic `stored_row_count()` is 3, `searching` is false and `filtering` is true, so the label reads: No communications match the "Meeting" filter. If the filter is "All" and the search is "zzz", which matches none of the three, the label reads "No communications match the search."

One neutral sentence for every hidden case would already be true, but it would leave the user to work out which control to reset. `apply_filters` has both values at hand, so I name the cause: the search, the filter, or both. When both are set, the text says that no communications match both the search and the named filter. That remains true even if one of them alone would hide every row, and I don't need to evaluate the two conditions separately to find out. The filter name comes from the combo box, so it is fixed interface wording. I leave the search text out of the message, because it may be a contact's name and the user can already read it in the field.

The wording has to be decided in `apply_filters`, after the filter is set, because only then does `rowCount()` reflect the current choices. Deciding it when rows are loaded would miss a later change of the search or the filter. The header says that `set_rows` applies the filters at once, so new rows pass through the same code, and a reload that brings in the first communications, or takes away the last one, also gets the right text.

The check needs both counts. If I looked at the stored count alone, the label would carry a "no match" text while the table is showing rows. The label is hidden then, but `empty_label()` is public and its text would be nonsense with neither a search nor a filter active. So the original sentence is set again whenever rows are shown or none are stored. A case without any communications therefore keeps that sentence even with "Email" chosen, which is right, because clearing the filter would not bring anything up.

The condition that removes the model's filter tests the same two facts, an empty search and the first entry of `FILTERS`. I express it through `searching` and `filtering` so that the predicate and the message share one definition of an active search or filter. The search is trimmed before that, so a field holding only blanks counts as no search in both places. Which rows are shown does not change. The original sentence becomes a constant, since the constructor and `apply_filters` both need it.

A test should load a few rows and check the label's text for a search without matches, a filter without matches, and both together. It should then clear the choices and expect the original sentence again, and it should also expect that sentence for an empty row list with a filter set. One point still has to be checked: if `empty_state` gives the label a separate accessible name, a screen reader could go on announcing the first text, because `setText` changes only the visible one.

@@ -1,9 +1,9 @@
 /*
  * Builds the Communications tab and keeps its visible rows in step with a search field and a
  * filter choice. set_rows replaces the model's rows; apply_filters then installs a predicate on
- * the model and picks table or empty-state label from what is left. The row buttons and row
- * activation emit signals carrying the selected communication id, and never for a missing id or id
- * 0.
+ * the model and picks table or empty-state label from what is left. The label tells a case without
+ * communications from one whose rows the search or filter hides. The row buttons and row activation
+ * emit signals carrying the selected communication id, and never for a missing id or id 0.
  */
 #include "workspace/ui/case_communications_tab.h"
 
@@ -21,6 +21,25 @@
 namespace qv::case_workspace_tabs {
 
 using namespace parts;
+
+namespace {
+
+// True only of a case without any communications, whatever the search and filter are.
+constexpr char NO_COMMUNICATIONS_TEXT[] = "No communications are linked to this case.";
+
+// The empty-state text for a case whose communications are all hidden. It names what hides them,
+// so the user knows whether to clear the search, the filter or both.
+QString no_match_text(bool searching, bool filtering, const QString& filter) {
+    if (searching && filtering) {
+        return QString("No communications match both the search and the \"%1\" filter.").arg(filter);
+    }
+    if (filtering) {
+        return QString("No communications match the \"%1\" filter.").arg(filter);
+    }
+    return "No communications match the search.";
+}
+
+}  // namespace
 
 // The first entry means no filter, and apply_filters compares the combo text against these exact
 // strings.
@@ -69,7 +88,7 @@
                     {ID}},
                    model_, this);
     layout->addWidget(table_, 1);
-    empty_ = empty_state("No communications are linked to this case.", this);
+    empty_ = empty_state(NO_COMMUNICATIONS_TEXT, this);
     layout->addWidget(empty_, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -125,8 +144,10 @@
 void CaseCommunicationsTab::apply_filters() {
     const QString search = search_->text().trimmed().toLower();
     const QString filter = filter_->currentText();
+    const bool searching = !search.isEmpty();
+    const bool filtering = filter != FILTERS.front();
     // An empty search with "All" removes the filter instead of setting one that passes every row.
-    if (search.isEmpty() && filter == FILTERS.front()) {
+    if (!searching && !filtering) {
         model_->set_filter({});
     } else {
         // The lambda copies the search and filter text, so they change only when apply_filters
@@ -168,8 +189,15 @@
         });
     }
     // Table or empty-state label is chosen from the row count the model reports once the filter is
-    // set.
-    show_rows_or_empty_state(table_, empty_, model_->rowCount() > 0);
+    // set. Stored rows behind an empty table mean that the search or filter hides them all, and the
+    // label must not claim then that the case has none.
+    const bool any_shown = model_->rowCount() > 0;
+    if (!any_shown && model_->stored_row_count() > 0) {
+        empty_->setText(no_match_text(searching, filtering, filter));
+    } else {
+        empty_->setText(NO_COMMUNICATIONS_TEXT);
+    }
+    show_rows_or_empty_state(table_, empty_, any_shown);
 }
 
 }  // namespace qv::case_workspace_tabs
